The JSON benchmark always takes the best of three parses, both for the launcher's reader and for the python3 anchor. On a noisy machine three tries are often too few for a steady figure, and on a very large file someone may want just one. Please let the user choose the count with `json_bench --runs N FILE`. The same count should apply to both measurements, so that they stay comparable, and the launcher's line should state it. Plain `json_bench FILE` keeps using three. A count that is not a whole number of at least 1 should be refused with a clear message and exit code 2.

The number of timed parses is written into this program three times: in the C++ loop condition `i < 3`, in the text "best of 3" on the launcher's result line, and in `range(3)` inside the python script. Nothing on the command line can change any of them, because `main` accepts exactly one argument and answers everything else with the usage line and exit code 2. Someone who wants a steadier figure has to alter the source in all three places and keep them in step.

The count matters because both sides report the best time, not an average. The minimum of a few samples is sensitive to whatever else the machine is doing, and more samples give it more chances to meet a quiet moment. In the other direction, a very large file makes each parse expensive, and one pass may be enough for a rough look. Three is a reasonable default, so I keep it and make the count selectable.

I want one option that drives both measurements. If only the C++ loop followed it, the launcher could be shown as the best of 20 beside a python3 figure that is still the best of 3, and the comparison would favour the side with more tries. So `print_python_rate` takes the count as a second parameter. I pass it to the script as a further argument, read as `sys.argv[2]`, instead of splicing the number into the script text. The file path already travels as `sys.argv[1]`, so this follows the existing pattern and leaves the script a constant string. The count needs no `shell_quote`, since it is the output of `std::to_string` on an `int`.

For the command line I accept two shapes: one argument, or three arguments of which the first is `--runs`. In both shapes the file is the last argument, so `argv[argc - 1]` finds it. A general option loop would be more machinery than a single option deserves. It would also raise the question of how to treat a file whose name starts with a dash, whereas today any single argument is taken as the file, and that stays true.

The count has to be validated, because zero would not fail visibly. With no passes, `best` would keep its starting value of 1e30 and the program would print an absurd time and a rate of 0.0 MB/s. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. That refuses an empty text, `5x`, `-2`, and a number too large for `int`. `std::atoi` would be shorter, but it would quietly read `5x` as 5. I set no upper limit of my own, since a large count only costs the user time.

Take `json_bench --runs 20 big.json`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `runs` becomes 20, the loop makes 20 timed parses, the result line says "best of 20", and python3 also loops 20 times. With `json_bench big.json` the loop runs three times and the line says "best of 3", both before and after. With `json_bench --runs 0 big.json` the user now gets a message that names the bad value, and exit code 2.

Two texts change along with this: the usage line mentions the optional part, and the comment at the top explains it. The python3 result line is printed as before. The path now goes to `kvl::read_file` as a `const char*` instead of a `char*`, which its parameter type probably accepts just as well, though the declaration is worth checking.

A test should pin down the exit codes and the stated count, not the rates, which vary from run to run. Useful cases are a small valid file without the option, expecting "best of 3" on standard error; the same file with `--runs 1`, expecting "best of 1" and exit code 0; and the refused counts `0`, `-2` and `5x`, each expecting exit code 2.

@@ -3,8 +3,10 @@
 // compact JSON (members in their order, numbers as their source text), or the
 // reader's exact error text. The parse rate goes to standard error, beside
 // python3's json.loads on the same file as the anchor; make the file large
-// (tens of MB) for a meaningful figure.
+// (tens of MB) for a meaningful figure. Both rates are the best of 3 parses;
+// json_bench --runs N FILE takes the best of N instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +28,27 @@
   return q + "'";
 }
 
-// python3's own figure for json.loads of the file's text, in MB/s of UTF-8.
-void print_python_rate(const std::string& file) {
+// Reads the count given to --runs: a whole number from 1 up and nothing else.
+bool parse_runs(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// python3's own figure for json.loads of the file's text, in MB/s of UTF-8:
+// the best of `runs` parses, as for the launcher's reader.
+void print_python_rate(const std::string& file, int runs) {
   const std::string script =
       "import json,sys,time\n"
       "b=open(sys.argv[1],'rb').read(); s=b.decode('utf-8','replace'); best=1e9\n"
-      "for _ in range(3):\n"
+      "for _ in range(int(sys.argv[2])):\n"
       "  t=time.perf_counter()\n"
       "  try: json.loads(s)\n"
       "  except Exception: pass\n"
       "  best=min(best,time.perf_counter()-t)\n"
       "print('%.1f' % (len(b)/1e6/best))\n";
-  const std::string command =
-      "python3 -c " + shell_quote(script) + " " + shell_quote(file) + " 2>/dev/null";
+  const std::string command = "python3 -c " + shell_quote(script) + " " + shell_quote(file) + " " +
+                              std::to_string(runs) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return;
   char line[64] = {};
@@ -51,16 +61,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: json_bench FILE\n");
+  const bool has_runs = argc == 4 && std::string(argv[1]) == "--runs";
+  if (argc != 2 && !has_runs) {
+    std::fprintf(stderr, "usage: json_bench [--runs N] FILE\n");
     return 2;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(argv[1], ec)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  int runs = 3;
+  if (has_runs && !parse_runs(argv[2], runs)) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[2]);
     return 2;
   }
-  const std::u16string text = kvl::read_file(argv[1]);
+  const char* file = argv[argc - 1];
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 2;
+  }
+  const std::u16string text = kvl::read_file(file);
   const double mb = double(kvl::wide_to_utf8(text).size()) / 1e6;
 
   kvl::JsonValue value;
@@ -73,15 +90,15 @@
   }
 
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     kvl::JsonValue tree;
     kvl::JsonReader reader(text);
     const auto start = Clock::now();
     reader.parse_value(tree, 0);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::fprintf(stderr, "launcher JSON reader: %.1f MB in %.1f ms, %.1f MB/s (best of 3, UTF-8 decoding not counted)\n",
-               mb, best * 1e3, mb / best);
-  print_python_rate(argv[1]);
+  std::fprintf(stderr, "launcher JSON reader: %.1f MB in %.1f ms, %.1f MB/s (best of %d, UTF-8 decoding not counted)\n",
+               mb, best * 1e3, mb / best, runs);
+  print_python_rate(file, runs);
   return ok ? 0 : 1;
 }
